When a check in the Declare tests fails, the message says little about the cause. The console check inside RunMain is reported at RunMain's own line, without the calling test or the VBA program. A test library that was never built shows up only as unexpected output, and a failing row of the run-time error cases shows its Declare but not the call. Failures of the console and output checks should point to the calling line, show the numbered VBA program and any compile errors, and say when the test library cannot be found. What is checked should stay the same.

RunMain builds a fixture from a piece of VBA source, runs Main, checks that the console is empty and returns the output, which the tests then compare. All programs in these tests are string literals spread over many source lines, so a failure is only useful if it leads back to the VBA line that caused it. At present it mostly does not.

The console check is the clearest case. It stands inside RunMain, so GoogleTest reports the file and line of RunMain itself, whichever test made the call. It streams nothing, so the message holds the console text and the empty string it was compared with. In a test that runs one program, the test name is enough to find the source. In the loop over the run-time error cases, the console failure does not tell which row was running.

The output check sits in the tests, so its line is right, but it does not carry the program either. In the loop it streams `c.declare` and leaves out `c.call`, although the call is half of what makes the row. A row can also hold two Declare statements in that one field, and then the call is exactly what a reader needs to know which of them was used.

The third gap is the test library. RunMain replaces LIB by BRINDLE_DECLARE_TARGET without looking at the path. If the library was not built, or the build directory moved, the programs that use it produce different text, and the test reports a string mismatch that looks like a defect in the interpreter. The expected text for a library that the loader refuses is itself part of these tests, so a similar message in the actual output is easy to misread.

I want the context to come from one place. Streaming a description at every comparison would keep the right line, but it would need each program in a named variable first, and it would still leave the console check inside RunMain without its caller. A helper that runs the program and compares the output, with a trace open around both, covers the two checks together. I call it ExpectMainOutputs, and RunMain stays as the part that runs the program.

Moving the comparison into a helper would normally lose the line of the calling test. A defaulted `std::source_location` argument avoids that, because `current()` in a default argument is evaluated at the call. I pass its file and line to `testing::ScopedTrace`, so both failures name the test's own line under the trace heading. The foundation headers already use `[[unlikely]]`, so the project is probably built as C++20, which this header needs. The alternative is a SCOPED_TRACE in each test, which is easy to forget in the next one.

The trace text begins with the path behind LIB and then gives the program with numbered lines. Numbering starts at 1 because the line in VbCompiler::CException is documented as 1-based. The listing keeps LIB as it is written in the test, since the path stands above it and the replacement changes no line breaks. For the libc test the listing begins with `1: Declare Function getpid Lib "libc.so.6" () As Long`, and `Out.Log getpid()` is line 4.

For the missing library I only extend the message and do not add a separate check. The overload of `std::filesystem::exists` with an error code does not throw, and a false result adds ", which cannot be found" after the path. A hard requirement would also fail programs that use only libc, and it would change what the tests demand. As part of the trace, the remark appears only when something has already failed, which is when it helps.

Compile errors deserve their own lines. The fixture keeps them in `errors`, each with a number and a line, and the compiler writes each one to the console as well, so the console check is the natural place to stream them. The exception's message is documented as empty where it is thrown, so I take the text from ErrorText and convert it with TextOf. If Lib were left out of the second Declare in the libc test, the console check would probably add a line starting with `line 2: compile error 39`, next to a listing in which line 2 is that Declare. Today the reader gets the console text alone.

In the loop, a failure for `x = GetTickCount()` currently prints the two strings and the Declare for kernel32. With the helper, the trace shows the whole generated program, so both the Declare and the call are in it, and the separate `<< c.declare` becomes redundant. The expected outputs themselves do not change, and neither does the output comparison or the demand for an empty console.

The libc test has two checks after the run, on the logged values, and these fall outside the trace. I give each a short message of its own: one says that Main logged no value, the other gives the text and the numeric type of what getpid returned. The numeric cast matters because VariantType is an enumeration over `uint8_t`, and its default printing may not be readable. The order of the arguments also shifts here, so that the expected text comes directly after the program and the optional pointer to the values follows it.

No new test case is needed, because the behaviour of the program under test is not in question and passing runs print nothing more than before. What I would check by hand is the failing side. A wrong expected string in the loop should show the calling line and the numbered program, a misspelt keyword should show the compile error with a line that matches the listing, and a renamed library file should produce the remark that it cannot be found.

@@ -5,9 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <unistd.h>
 
 namespace VbaDeclareTest {
+
+// What a failed check shows of a run: the path "LIB" stands for, and the program with its lines
+// numbered from 1, as compile errors count them.
+std::string DescribeRun(const std::string& source)
+{
+    std::string text = "LIB is '" + std::string(BRINDLE_DECLARE_TARGET) + "'";
+    // A library that was not built would otherwise show only as unexpected output.
+    std::error_code ignored;
+    if (!std::filesystem::exists(BRINDLE_DECLARE_TARGET, ignored))
+        text += ", which cannot be found";
+    text += "\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// One line per compile error: its source line, number and text.
+std::string DescribeCompileErrors(const std::vector<VbCompiler::CException>& errors)
+{
+    std::string text;
+    for (const auto& error : errors)
+        text += "line " + std::to_string(error.line) + ": compile error " + std::to_string(error.number) + ", " +
+                VbaTest::TextOf(VbCompiler::ErrorText(error.number)) + "\n";
+    return text;
+}
 
 // Runs Main; "LIB" in the source stands for the test library's path.
 std::string RunMain(std::string source, std::vector<_st_variant>* values = nullptr)
@@ -18,12 +52,22 @@
         source.replace(at, 3, BRINDLE_DECLARE_TARGET);
     VbaTest::CEngineFixture fixture({{"Module1", source}});
     fixture.Run("Main");
-    EXPECT_EQ(fixture.Console(), "");
+    EXPECT_EQ(fixture.Console(), "") << DescribeCompileErrors(fixture.errors);
     // Copied here because the host and its Out object belong to the fixture, which ends with this
     // function.
     if (values)
         *values = fixture.host.out->values;
     return fixture.Output();
+}
+
+// Runs Main and compares its output. The trace gives a failure of this check, or of the one in
+// RunMain, the line of the calling test and the program that ran.
+void ExpectMainOutputs(const std::string& source, const std::string& expected,
+                       std::vector<_st_variant>* values = nullptr,
+                       const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), DescribeRun(source));
+    EXPECT_EQ(RunMain(source, values), expected);
 }
 
 TEST(VbaDeclare, CLibrary)
@@ -32,15 +76,16 @@
     // C symbol names are case-sensitive, so the alias GETPID is not found although getpid is.
     // Under Resume Next the failed call yields Empty and the Log statement still runs. The error
     // text names the declared GETPID2, not its alias.
-    EXPECT_EQ(RunMain("Declare Function getpid Lib \"libc.so.6\" () As Long\n"
+    ExpectMainOutputs("Declare Function getpid Lib \"libc.so.6\" () As Long\n"
                       "Declare Function GETPID2 Lib \"libc.so.6\" Alias \"GETPID\" () As Long\n"
                       "Sub Main()\nOut.Log getpid()\nOn Error Resume Next\nOut.Log GETPID2()\n"
                       "Out.Log Err.Description\nEnd Sub\n",
-                      &values),
-              std::to_string(::getpid()) + "\nEmpty\nFunction 'GETPID2' not found in 'libc.so.6'\n");
+                      std::to_string(::getpid()) + "\nEmpty\nFunction 'GETPID2' not found in 'libc.so.6'\n",
+                      &values);
     // Guards the index below if nothing was logged.
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values[0].Type(), VariantType::Number);
+    ASSERT_FALSE(values.empty()) << "Main logged no value";
+    EXPECT_EQ(values[0].Type(), VariantType::Number)
+        << "getpid() gave " << VbaTest::TextOf(values[0]) << " of type " << static_cast<int>(values[0].Type());
 }
 
 // Covers how arguments are converted on the way in and what comes back through them. The text
@@ -54,7 +99,7 @@
     // already sees. sum_with_text adds the text's length: 1 + 4 + 2 is 7 for "abcd", the number 5
     // in its place adds nothing and gives 3, and leaving out the last two arguments gives 1. The
     // eleven arguments of sum11 add up to 66.
-    EXPECT_EQ(RunMain("Declare Function add Lib \"LIB\" (ByVal a As Long, ByVal b As Integer) As Long\n"
+    ExpectMainOutputs("Declare Function add Lib \"LIB\" (ByVal a As Long, ByVal b As Integer) As Long\n"
                       "Declare Function store_tenfold Lib \"LIB\" (ByVal v As Long, t As Long) As Long\n"
                       "Declare Function fill_text Lib \"LIB\" (ByVal s As String, ByVal n As Long) As Long\n"
                       "Declare Function FillByRef Lib \"LIB\" Alias \"fill_text\" (s As String, ByVal n As Long) As Long\n"
@@ -74,8 +119,8 @@
                       "t = \"abcdefgh\"\nOut.Log FillByRef(t, 9), t\n"
                       "Out.Log sum_with_text(1), sum_with_text(1, \"abcd\", 2), sum_with_text(1, 5, 2)\n"
                       "notice 42\nOut.Log last_notice()\n"
-                      "Out.Log sum11(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)\nEnd Sub\n"),
-              "5 -2147483648 6\n1 40\n6 [filled]\n0 ab 0 ab\n6 filled\n1 7 3\n42\n66\n");
+                      "Out.Log sum11(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)\nEnd Sub\n",
+                      "5 -2147483648 6\n1 40\n6 [filled]\n0 ab 0 ab\n6 filled\n1 7 3\n42\n66\n");
 }
 
 TEST(VbaDeclare, FailuresAreRunTimeErrors)
@@ -115,7 +160,8 @@
             "Sub Main()\nDim x\nreset_notice 0\nOn Error Resume Next\n" +
             c.call + "\nOut.Log Err.Number, Err.Description\nIf Err.Number = 95 And InStr(Err.Description, \"DOUBLE\") "
                      "Then Out.Log last_notice()\nEnd Sub\n";
-        EXPECT_EQ(RunMain(source), c.output) << c.declare;
+        // The listing in a failure's trace holds the row's Declare and its call.
+        ExpectMainOutputs(source, c.output);
     }
 }
 
